Filing a recording picks a free name in the wave folder and then stores under it, and compression can take a while in between. If another program takes that name meanwhile, filing gives up: the call record is deleted and the recording ends up as an unfiled file, although the next free name would have done. A broken link in the folder also counts as a free name today. Such a recording should be filed under a later free name, with its call record naming that file, after a reasonable number of tries. Recordings kept unfiled should cope with taken names likewise. A name clash must not be reported as a failed compression.

File asks FreeFileName once for a name, has the record renamed if that name differs from the wanted one, and calls StoreRecording once. Whatever goes wrong in that single call sets ok to false, and the branch that follows calls DropPending. The code treats a full disk and a lost race for a name alike, although only the first is a reason to give up on the call.

The race is real because looking for the name and using it are separate steps. FreeFileName only checks whether a file exists; it reserves nothing. With compress set, ConvertWaveToAdpcm works through the whole recording and moves its output into place at the end, never over an existing file. A file that appears under the chosen name at any moment of that conversion makes it fail, and a long recording gives more time for that to happen.

The fallback in StoreRecording then makes things worse. It logs an ADPCM failure, sets noticeKey to the message about a failed compression, and calls StoreFileNoReplace with the same dest. That call refuses to replace a file too, so it also fails. The recording was perfectly compressible, and the log says otherwise.

Take a record whose waveName is "Desk_20240102030405.wav", filed with compress set, while another program creates that file during the conversion. Under the present lines the conversion returns false, the uncompressed store returns false, and File drops the record. The recording is then kept beside its source under an Unfiled_ name. Under the new lines StoreRecording returns false as soon as it sees that dest is taken. The next round gets "Desk_20240102030405_2.wav" from FreeFileName, the record is renamed to it, the conversion runs again, and the call is filed with an empty noticeKey.

There is a related gap in how a free name is recognised. QFileInfo::exists follows links, so it returns false for a link whose target is gone. If "Desk_20240102030405.wav" is such a link, FreeFileName returns that very name today, and a store that never replaces anything will probably refuse it. With a check that also asks isSymLink, FreeFileName returns "Desk_20240102030405_2.wav" at once. I put this check into one helper, IsTaken, because the retry has to judge a name exactly as FreeFileName does. If the two disagreed, the loop could be offered the same unusable name again.

The retry itself goes into a file-local function, StoreUnderFreeName, which takes the folder, the wanted name and a callable that stores under a candidate. File and KeepUnfiled both need this sequence, and they differ only in what storing means. A local function also keeps the class's interface as it is, and FreeFileName is a public static member, so the helper can call it directly.

The rule for trying again matters most. After a failed store, the helper looks at the candidate's path. If something lies there now, the name was lost and another one is worth trying. If the name is still free, the cause is something else, such as a missing folder, no room or no right to write, and the next name would meet the same problem. In that case the helper returns an empty name at once, so a wave folder that cannot be written still leads to a single attempt and the same failure branch as today.

I considered converting once into a temporary file and then only moving the result for each candidate. That would save repeated conversions, but it needs room for a second file beside the source, its own cleanup, and possibly a copy across file systems. ConvertWaveToAdpcm already writes beside its target and moves the result into place, so repeating it in the rare clash is simpler. Because each repeat can be expensive, the number of names tried is bounded at five instead of running through every number FreeFileName can offer.

The order of renaming and storing stays as it is: the record gets its new name first, then the file is stored. Doing it the other way round could leave a stored recording that no record names if the database refuses the rename. The comparison has to change, though. Today stored is compared with fileName, the name the record started with. With several rounds the record may already carry "_2", and the original name may become free again, so the comparison must be with m_Pending.waveName. Otherwise the record would keep "_2" while the file is stored under the original name.

The notice needs care for the same reason. One round could fail to compress for a genuine reason, set noticeKey, and then lose the name just before the uncompressed store. If the next round compresses successfully, the old notice would be wrong. So noticeKey is cleared before each store, and it describes only the attempt that succeeded. In StoreRecording the check for a taken dest comes before the fallback. This does not change its return value for a dest that is taken at that point, since the uncompressed store would refuse it anyway; only the misleading log line and notice disappear.

KeepUnfiled tries two names today, one made from the call's file name and one made from the current moment, and gives each a single attempt. Going through the same helper, each of them can move on to its next number when it is taken. The length check moves into the callable: a candidate longer than limit returns false, nothing lies at its path, and the helper gives up on that name, so the loop goes on to the name of the moment as before. The last line still returns source when the recording could not be moved but exists.

For callers the signatures and the fields of Result stay the same. The main window also uses FreeFileName when it stores a recording directly, and it renames the record when the returned name differs from the wanted one, so a broken link skipped there is handled already. What a caller can notice is a filed result with a numbered name where it used to get an unfiled one, and possibly a longer wait when a conversion has to be repeated.

One limit remains, and it exists today as well. If all five names are lost and the database then refuses to delete the record, that record still names the last candidate, which belongs to someone else's file. Avoiding this would take a different policy for database failures, and I leave that alone here.

A test can pin down the link case without any timing: put a broken link under the record's name in the wave folder, call File, and expect filed to be true, path to end in "_2.wav", and the record to carry the same name. A second test can call StoreRecording with compress set and a file already at dest, expecting false, an empty noticeKey, and both files unchanged. A third should make the wave folder unusable and check that the call still ends unfiled with its record gone. The race during a conversion is harder to trigger reliably, but those cases cover the decisions it depends on.

@@ -7,6 +7,37 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+// How many names a recording is tried under in one folder while others keep taking the free one:
+// a compression is made anew for each, so there must be an end to it.
+constexpr int kStoreTries = 5;
+
+// Whether something lies at path. A link that leads nowhere counts too: no file exists there, but
+// the name is not free.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Has store put a recording into the folder under the name, or the first free one after it.
+// Another program may take a free name before the recording is there, above all during a long
+// compression: the next free one is tried then. The name stored under; empty when store failed
+// for another reason or the tries are used up.
+QString StoreUnderFreeName(const QString& folder, const QString& name,
+                           const std::function<bool(const QString& candidate)>& store) {
+    for (int i = 0; i < kStoreTries; ++i) {
+        const QString candidate = CCallFiler::FreeFileName(folder, name);
+        if (candidate.isEmpty()) return QString();
+        if (store(candidate)) return candidate;
+        // A failure that left the name free (no room, no right to write) would meet the next
+        // name as well.
+        if (!IsTaken(folder + "/" + candidate)) return QString();
+    }
+    return QString();
+}
+} // namespace
 
 CCallFiler::CCallFiler(CFoundation& foundation) : m_Foundation(foundation) {}
 
@@ -43,13 +74,13 @@
 }
 
 QString CCallFiler::FreeFileName(const QString& folder, const QString& name) {
-    if (!QFileInfo::exists(folder + "/" + name)) return name;
+    if (!IsTaken(folder + "/" + name)) return name;
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     for (int i = 2; i < 1000; ++i) {
         const QString candidate = base + "_" + QString::number(i) + ext;
-        if (!QFileInfo::exists(folder + "/" + candidate)) return candidate;
+        if (!IsTaken(folder + "/" + candidate)) return candidate;
     }
     return QString();
 }
@@ -63,6 +94,12 @@
     QString why;
     if (compress) {
         if (ConvertWaveToAdpcm(source, dest, &why)) return true;
+        // A name taken during the conversion says nothing against the recording: it can still be
+        // compressed under another name.
+        if (IsTaken(dest)) {
+            Log("KSW : Recording not compressed (" + why + "), its name is taken: " + dest);
+            return false;
+        }
         // A recording that cannot be compressed is filed as it is rather than lost.
         Log("KSW : ADPCM conversion failed (" + why + "), storing it uncompressed");
         if (noticeKey) *noticeKey = "#:ADPCMFAILEDMESSAGE";
@@ -74,16 +111,19 @@
 
 QString CCallFiler::KeepUnfiled(const QString& source, const QString& fileName) {
     // Beside Tmp.wav, under the call's own name: a rename takes no room, and no later call
-    // writes there. A name the folder cannot hold gives way to one of the moment.
+    // writes there. A name the folder cannot hold, or whose free numbers others keep taking, gives
+    // way to one of the moment.
     const QString folder = QFileInfo(source).absolutePath();
     const int limit = FileNameLimit(folder);
     const QString names[] = {"Unfiled_" + fileName,
                              "Unfiled_" + QDateTime::currentDateTime().toString("yyyyMMddHHmmsszzz") +
                                  ".wav"};
     for (const QString& wanted : names) {
-        const QString name = FreeFileName(folder, wanted);
-        if (name.isEmpty() || name.toUtf8().size() > limit) continue;
-        if (StoreFileNoReplace(source, folder + "/" + name, true)) return folder + "/" + name;
+        const QString name = StoreUnderFreeName(folder, wanted, [&](const QString& candidate) {
+            return candidate.toUtf8().size() <= limit &&
+                   StoreFileNoReplace(source, folder + "/" + candidate, true);
+        });
+        if (!name.isEmpty()) return folder + "/" + name;
     }
     return QFileInfo::exists(source) ? source : QString();
 }
@@ -93,15 +133,22 @@
     const QString fileName = m_Pending.waveName;
     const bool plainName =
         !fileName.isEmpty() && QFileInfo(fileName).fileName() == fileName && !fileName.contains('\\');
-    // An existing recording is never replaced, and the new call never points at it.
-    const QString stored = plainName ? FreeFileName(waveDir, fileName) : QString();
-    bool ok = m_Pending.listSeq > 0 && !stored.isEmpty() && QFileInfo::exists(source);
-    if (ok && stored != fileName) ok = Rename(stored);
-    const QString dest = waveDir + "/" + stored;
     Result result;
-    // A device recording's Tmp.wav is moved into place where it can be; the sound card's copy goes.
-    if (ok) ok = StoreRecording(source, dest, compress, &result.noticeKey);
-    if (!ok) {
+    QString stored;
+    if (m_Pending.listSeq > 0 && plainName && QFileInfo::exists(source)) {
+        // An existing recording is never replaced, and the filed call never points at it: the
+        // record follows each name tried.
+        stored = StoreUnderFreeName(waveDir, fileName, [&](const QString& candidate) {
+            // The record may carry the name of an earlier try, not the one it began with.
+            if (candidate != m_Pending.waveName && !Rename(candidate)) return false;
+            // What an earlier try had to tell the user does not hold for this one.
+            result.noticeKey.clear();
+            // A device recording's Tmp.wav is moved into place where it can be; the sound card's
+            // copy goes.
+            return StoreRecording(source, waveDir + "/" + candidate, compress, &result.noticeKey);
+        });
+    }
+    if (stored.isEmpty()) {
         // A call record exists only for a recording that exists, whole.
         DropPending();
         result.noticeKey.clear();
@@ -112,7 +159,7 @@
     }
     QFile::remove(source);
     const QString notice = result.noticeKey;
-    result = Finish(stored, dest, clockLength, measure);
+    result = Finish(stored, waveDir + "/" + stored, clockLength, measure);
     result.noticeKey = notice;
     return result;
 }
